Cancelling a survey can bring a deleted folder back on screen. Once a running survey has delivered its tree, the user can send a folder in that tree to the Trash. If the survey is then withdrawn, the previous tree returns with that folder still in it, and its size still counts in the folders above.

After a withdrawal, the returning tree should lack every folder that went to the Trash, or was otherwise removed from the new tree, while the survey ran. Otherwise users see space they have already freed and may try to free it again.

During a survey there can be two trees. `setTree` moves the current tree into `before_` and makes the new one `root_`, so for a while the same folder on disk is represented by two separate nodes. `remove` receives one node and works on the tree that contains it. The node for the same path in the other tree is not touched, and that is where the problem starts.

`withdraw` makes the other tree visible again. It releases `deferred_` without applying it, exchanges `root_` for `before_->root`, empties the items and insights, and reports. Dropping the queued nodes is right, because they belong to the tree that is going away. However, each of them also stands for a folder that is gone from the disk, and `withdraw` loses that fact. It does not consult `trashedFolders_` either.

There is a second way to lose it. `endReading` passes `std::exchange(trashedFolders_, {})` to `foldersAt`, so the first call uses up the paths. `SurveySession` calls `endReading()` after the reclaimables are delivered, and `AppModel` calls `withdraw()` when the session is not recorded. A withdrawal can therefore come after the set has been emptied, so reading the set in `withdraw` alone would not be enough. The paths have to survive until the survey is either kept or withdrawn.

Suppose the previous tree has `/home` at 500 bytes and `/home/cache` at 100, and the new tree has them at 520 and 120. The user trashes `/home/cache` in the new tree while the classifier reads it, so the node goes into `deferred_`. With the present code, `withdraw` drops the queue and brings back the previous tree, with `/home` at 500 and the cache folder still in it. With the new code, the path is looked up in the returning tree and its node goes through `takeOut`. That should leave `/home` at 400 without the folder, provided `takeOut` subtracts the size from the folders above, as it presumably does for every other removal.

In the second example `endReading` runs before the withdrawal. Today the new tree loses the folder at that point, the set becomes empty, and the previous tree still comes back at 500. With the new code `endReading` passes `trashedFolders_` without emptying it while `surveying_` is true, so `withdraw` still finds `/home/cache` and the result is the same 400 as in the first example.

I considered updating the previous tree as soon as a folder is removed. That would need a path lookup in a second tree on each removal, and `takeOut` would also erase items and large files at once, even where `remove` is meant to wait for the reader. Most surveys are probably kept, in which case the previous tree is released and that work is wasted. Doing it in `withdraw` costs one lookup, at the moment when the previous tree becomes the current one again.

Matching has to go by path, since a node of one tree means nothing in the other. `foldersAt` already does this, returns parents before children, and accepts the same set that `endReading` gives it. It also copes with a previous survey that started in a different place, because the paths are absolute. As in `endReading`, I call `topOf` again for each node, because an earlier removal may already have detached a folder above it.

`remove` should note the path itself and not rely on its caller to call `noteTrashedFolder` as well. A folder can also leave the tree because its owning tool cleaned it, and that is not a move to the Trash. I limit this to nodes of the current tree while `before_` is set. A node of the previous tree is taken out of that tree directly, so it needs no note. Going through `noteTrashedFolder` keeps the `surveying_` check in one place, so a removal outside a survey records nothing.

Keeping the paths means that a later `endReading`, such as the one `keep` makes, looks them up again. A folder that has already left the tree is no longer among the children, so the lookup does not find it. A deferred node can now turn up both in the lookup result and in `deferred_`. The second `takeOut` then sees a node that is its own top, and I expect it to leave the sizes alone in that case. One small effect is that, with nested scan roots, a noted path also removes the other node for the same folder, which is correct because the folder is gone.

The order inside `withdraw` matters. The two list changes are assigned with `=`, while `takeOut` also records changes to the same lists. If a folder were taken out first, it could erase the last item, and the later assignment would replace that recorded change with false, so a screen would miss the update. I therefore empty both lists before touching the tree. The set of fields reported by a withdrawal stays as it is, since the tree is already marked as changed there.

The paths must also be forgotten at the right time. Handlers may call back into this object, so clearing the set after `tell` could wipe paths noted by a survey that a handler has just begun. `endReading` clears it before reporting when `surveying_` is false, which covers `keep`, and `withdraw` moves the set into a local variable. A first survey has no previous tree, so `root_` can be null after the exchange, and the lookup needs a check for that.

Tests should withdraw after a removal that is still deferred, and again after `endReading` has run, and check in both cases that the folder is missing and its parent is smaller. Another should call only `noteTrashedFolder` after `setTree` and expect the same. I would also pin down that withdrawing a first survey leaves no tree, and that a withdrawal with items present still reports `reclaimables` once. Finally, a folder removed during a survey that is then kept should be subtracted from its parent only once.

@@ -111,7 +111,9 @@
 }
 
 void SurveyResults::setTree(NodeRef root, const ScanStats& stats) {
-    // The tree and stats that were current become the ones withdraw() can bring back.
+    // The tree and stats that were current become the ones withdraw() can bring back. From here on
+    // one folder on the disk may have a node in each of the two trees, so what leaves the new tree
+    // is also noted by its path.
     before_ = {std::exchange(root_, std::move(root)), std::exchange(stats_, stats)};
     // A new tree may get the address of a withdrawn one. If that address stayed in the set,
     // takeOut would refuse to change the live tree.
@@ -131,7 +133,12 @@
     reading_ = false;
     // Needs a current tree. Trashed folders are looked up in it by path, and the removals put off
     // by remove() follow.
-    std::vector<NodeRef> removals = foldersAt(*root_, std::exchange(trashedFolders_, {}));
+    std::vector<NodeRef> removals = foldersAt(*root_, trashedFolders_);
+    // While the survey can still be withdrawn, the paths stay noted: withdraw() needs them for the
+    // tree that comes back. A later call here looks them up again, but a folder that has left the
+    // tree is not found twice. They are cleared before tell(), because a handler may begin a new
+    // survey.
+    if (!surveying_) trashedFolders_.clear();
     std::move(deferred_.begin(), deferred_.end(), std::back_inserter(removals));
     deferred_.clear();
     Changes changes;
@@ -141,7 +148,8 @@
     tell(changes);
 }
 
-// The previous tree is released first, so endReading() changes only the survey's own tree.
+// The previous tree is released first, so endReading() changes only the survey's own tree. The
+// survey is over by then, so endReading() also forgets the trashed folders.
 void SurveyResults::keep() {
     surveying_ = false;
     if (before_ && before_->root) releaseElsewhere(tasks_, std::move(before_->root));
@@ -150,12 +158,18 @@
 }
 
 // Removals put off during reading are dropped, not applied: the tree they belong to is being
-// withdrawn.
+// withdrawn. Their folders are gone from the disk all the same, so the tree that comes back loses
+// its own nodes at the noted paths.
 void SurveyResults::withdraw() {
     surveying_ = false;
     reading_ = false;
     if (!deferred_.empty()) releaseElsewhere(tasks_, std::exchange(deferred_, {}));
-    Changes changes;
+    const std::set<std::string> trashed = std::exchange(trashedFolders_, {});
+    Changes changes;
+    // Both lists are emptied before a folder is taken out below. takeOut() erases from them too,
+    // and assigning here after it could overwrite a change that it has recorded.
+    changes.reclaimables = replaceReclaimables({});
+    changes.insights = replace(insights_, ScanInsights());
     if (before_) {
         // The tree being withdrawn is noted by address, because the classifier may still be
         // reading it while it is released.
@@ -164,9 +178,12 @@
         stats_ = std::move(before_->stats);
         before_.reset();
         changes.tree = true;
+        // There is no tree to come back if this was the first survey. As in endReading(), the top
+        // is worked out again for each node.
+        if (root_) {
+            for (const NodeRef& node : foldersAt(*root_, trashed)) takeOut(*node, topOf(*node), changes);
+        }
     }
-    changes.reclaimables = replaceReclaimables({});
-    changes.insights = replace(insights_, ScanInsights());
     tell(changes);
 }
 
@@ -175,7 +192,11 @@
 void SurveyResults::remove(FSNode& node) {
     if (node.parent() == nullptr) return;
     const FSNode& top = topOf(node);
-    if (reading_ && root_ == &top) {
+    const bool isInCurrentTree = root_ == &top;
+    // The tree before may have a node of its own for this folder. It is left alone for now, since
+    // keep() would release it anyway; withdraw() finds it by the path.
+    if (before_ && isInCurrentTree) noteTrashedFolder(node.fullPath());
+    if (reading_ && isInCurrentTree) {
         deferred_.emplace_back(&node);
         return;
     }
@@ -184,6 +205,9 @@
     tell(changes);
 }
 
+// The path is held until the survey is kept or withdrawn. endReading() looks it up in the survey's
+// own tree, and withdraw() in the tree that comes back. remove() calls this too, for a folder that
+// leaves the new tree in any other way.
 void SurveyResults::noteTrashedFolder(const std::string& path) {
     if (surveying_) trashedFolders_.insert(path);
 }
